When the build's prerendering leaves out the title, message or clock of the splash screen, its note says little more than that the result differs from the drawing. Someone reading it cannot tell how many pixels differ, where they are, or which text position, colour or clock reading failed. Worse, the same wording appears when the message has no coverage at all, or when a clock character could not be captured, although no comparison took place. The notes should name the actual reason and, for differing pixels, their number and extent. What gets written and the returned result must stay as they are.

The job of `render` is to draw each splash text the ordinary way, paint it again from the form it is about to store, and write that form when both give the same pixels. When they do not, the text gets a note and is not written. That note is the main clue to why the splash falls back to laying out the text, so it should carry what `render` knows at that moment.

Today that knowledge is thrown away in `samePixels`. It compares the two surfaces row by row with `std::memcmp` and returns false at the first row that is not equal. One antialiased edge pixel that is off by one and a clock shifted by a whole column both come back as the same false. The message and clock blocks then put that into a `bool same`, and by the time the note is made, nothing remains of the position, the colour or the clock text that was being tried.

The second problem is that `same` also stands for failures that are not differences. For the message it starts as `!m.coverage.isNull()`, so a message without coverage gets the note that its painting differs from its drawing, although the loops break before anything is painted. For the clock it starts as a comparison of the number of glyphs with the number of characters. A character that covers nothing, or that touches the edge of its surface, ends the loop early and produces the same misleading sentence.

Take a clock character 4 whose coverage starts at column 0 of its 64 by 64 surface. `area.left() == 0` is true, the loop breaks, the glyph list is too short and `same` is false. The note says "the clock composed from its characters differs from its drawing", which sends the reader looking at advances and rounding. With the change it says "the clock's character 4 reaches the edge of its 64 pixel cell", which points straight at the capture.

For real differences I replace `samePixels` with `pixelDifference`, which returns an empty string for equal surfaces and otherwise a short description: the number of differing pixels and the columns and rows they span. Returning the text itself instead of a struct keeps the callers small, because they only ask whether it is empty and append it to a note. The extent is the smallest rectangle holding the differing pixels, which is enough to tell a single glyph from a shift of the whole line.

The row comparison with `std::memcmp` stays as the first step, so a row that is equal costs what it does now, and the padding after the pixels is still left out. The rows that differ are walked pixel by pixel. The function no longer stops at the first differing row, since the count needs all of them. That extra work arises only on a failure, and each text stops at its first failing check, so it happens at most once per text.

In the message and clock blocks, `same` becomes a string called `fault`, which holds the complete note and is empty while the stored form can still stand in for the drawing. I considered keeping the bool and adding a separate reason beside it, but then two variables would have to agree on every path. With a single string, a refusal without a reason cannot come about, and the decision between `note` and `writePrerenderedData` hangs on the same value the loops check.

Consider the clock text 12:21:12 with the colour 0, and suppose four pixels differ in columns 250 and 251 of rows 210 and 211. Under the present lines the note is the bare sentence about the clock composed from its characters. Under the new lines the same sentence continues with " at 12:21:12 in colour 0x0: differing pixels: 4, x 250 to 251, y 210 to 211". The message note works alike, with the top in place of the clock text. The title is compared once, so its note gains the pixel description alone.

`paintMessage` and `paintClock` can also return false without painting, for instance for a top that is not a whole pixel. In that case comparing the surfaces would describe the whole missing text as differing pixels, which is true but unhelpful. So I call `pixelDifference` only after a successful paint, and otherwise put "not painted" after the position and colour. The refusal still prevents the file from being written, as it does now.

The number of notes must not change, because the header promises one line for a text that is not written. The loops therefore stop at the first fault and do not collect every failing combination. The wording of the existing sentences for real differences also stays at the front of the note, and the details follow it. Only the cases in which nothing was compared get a different sentence. The colour is printed in hexadecimal as the number the code uses, which has red in the low byte in this drawing layer, so it can be compared directly with the constants.

Two comments have to follow. The one in the character loop explains early exits through a later count test, which no longer exists, so it now says that such an exit sets the fault. The count test itself can go, because every exit from that loop before the last character sets `fault`, and a loop that runs to the end has stored one glyph per character. The comment above `render` should also say what a note contains.

A test should pin down that `render` with the usual font still returns true and writes the same files, and that a message consisting of a space gives the note about missing coverage and leaves the result true. A real pixel difference is harder to provoke from outside, since it depends on the fonts and libraries of the machine. It would probably need a font with kerning between digits, so I would leave that to checking a note by hand.

@@ -143,17 +143,37 @@
     return cc;
 }
 
-// Both surfaces must have the same size, since only the first one's is used for the loop. Rows are
-// compared one at a time, leaving out whatever padding follows the pixels.
-bool samePixels(const ContextPtr& a, const ContextPtr& b)
+// Empty when both drawings have the very same pixels; otherwise says, for a note, how many differ
+// and which columns and rows they span. Both surfaces must have the same size, since only the first
+// one's is used for the loops.
+QString pixelDifference(const ContextPtr& a, const ContextPtr& b)
 {
     const SurfacePtr sa = a->surface(), sb = b->surface();
     sa->flush();
     sb->flush();
-    for (int y = 0; y < sa->height(); ++y)
-        if (std::memcmp(sa->scanLine(y), sb->scanLine(y), size_t(sa->width()) * 4) != 0)
-            return false;
-    return true;
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < sa->height(); ++y) {
+        const uint32_t* rowA = sa->scanLine(y);
+        const uint32_t* rowB = sb->scanLine(y);
+        // Equal rows are passed over whole, leaving out whatever padding follows the pixels.
+        if (std::memcmp(rowA, rowB, size_t(sa->width()) * 4) == 0)
+            continue;
+        for (int x = 0; x < sa->width(); ++x) {
+            if (rowA[x] != rowB[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
@@ -415,7 +435,8 @@
 }
 
 // The result turns false only when a file cannot be written. A text whose stored form does not
-// match its drawing gets a note, is not written, and leaves the result true.
+// match its drawing gets a note, is not written, and leaves the result true. The note names the
+// first check that failed and, where pixels differ, how many and where.
 bool SplashTexts::render(const QString& folder, const QString& fontName, const QString& title, const QString& message,
                          int width, QStringList* notes)
 {
@@ -443,8 +464,9 @@
             // drawing, and the outline about to be stored.
             process.drawArtString3(drawn, title, splash::kTitleSize, splash::kTitleX, splash::kTitleY, 0, 0, QVariant());
             process.drawArtPath(painted, path, QVariant());
-            if (!samePixels(drawn, painted))
-                note(QStringLiteral("the title's outline fills other pixels than its drawing"));
+            const QString difference = pixelDifference(drawn, painted);
+            if (!difference.isEmpty())
+                note(QStringLiteral("the title's outline fills other pixels than its drawing: ") + difference);
             else if (!writePrerenderedData(folder, kTitleFile, path, titleKey(title)))
                 ok = false;
         }
@@ -471,23 +493,33 @@
         check.m_messageLooked = true;
         check.m_messageText = message;
         check.m_message = m;
-        bool same = !m.coverage.isNull();
+        // The note to give when the mask cannot stand in for the drawing; empty as long as it can.
+        QString fault;
+        if (m.coverage.isNull())
+            fault = QStringLiteral("the message has no coverage to paint from");
         // Both tops and all three colours are tried, six comparisons in all, because one mask has
         // to serve every one of them.
         for (double top : {splash::kMessageTop, splash::kMessageEchoTop}) {
             for (qint32 colour : kCheckColours) {
-                if (!same)
+                if (!fault.isEmpty())
                     break;
                 ContextPtr drawn = freshContext(width, height, fontName, kCheckBack),
                            painted = freshContext(width, height, fontName, kCheckBack);
                 ucCanvasModel::drawTextOn(*drawn, message, width / 2.0, top, colour, false, splash::kMessageSize);
                 // paintMessage refuses a fractional top, so a constant that is not a whole pixel
                 // also ends as a difference and nothing is written.
-                same = check.paintMessage(*painted, message, top, colour) && samePixels(drawn, painted);
-            }
-        }
-        if (!same)
-            note(QStringLiteral("the message painted from its coverage differs from its drawing"));
+                const QString difference = check.paintMessage(*painted, message, top, colour)
+                                               ? pixelDifference(drawn, painted)
+                                               : QStringLiteral("not painted");
+                if (!difference.isEmpty()) {
+                    const QString where = QStringLiteral(" at top %1 in colour 0x%2: ").arg(top).arg(colour, 0, 16);
+                    fault = QStringLiteral("the message painted from its coverage differs from its drawing") + where +
+                            difference;
+                }
+            }
+        }
+        if (!fault.isEmpty())
+            note(fault);
         else if (!writePrerenderedData(folder, kMessageFile, encodeMask(m), messageKey(fontName, message, width)))
             ok = false;
     }
@@ -495,22 +527,31 @@
     // The clock's characters, each drawn alone with its origin at (kOrigin, kOrigin).
     {
         std::vector<Glyph> glyphs;
+        // The note to give when the glyphs cannot stand in for the drawing; empty as long as they can.
+        QString fault;
         for (QChar c : kClockCharacters) {
             constexpr int side = 64;
             ContextPtr cc = freshContext(side, side, fontName);
-            // Leaving the loop early, here or below, makes the list shorter than the character
-            // set, which the count test further down turns into a refusal.
-            if (!cc)
+            // Leaving the loop early, here or below, always sets the fault, so an incomplete list
+            // is neither compared nor written.
+            if (!cc) {
+                fault = QStringLiteral("the clock's character %1 has no surface to be drawn on").arg(c);
                 break;
+            }
             cc->selectFont(fontName, splash::kClockSize, 0);
             double w = 0, h = 0;
             cc->textExtents(QString(c), w, h);
             cc->showText(kOrigin, kOrigin, QString(c));
             const QRect area = coveredArea(cc->surface());
+            if (area.isEmpty()) {
+                fault = QStringLiteral("the clock's character %1 covers no pixel").arg(c);
+                break;
+            }
             // A glyph touching the edge may have been cut.
-            if (area.isEmpty() || area.left() == 0 || area.top() == 0 || area.right() == side - 1 ||
-                area.bottom() == side - 1)
+            if (area.left() == 0 || area.top() == 0 || area.right() == side - 1 || area.bottom() == side - 1) {
+                fault = QStringLiteral("the clock's character %1 reaches the edge of its %2 pixel cell").arg(c).arg(side);
                 break;
+            }
             // The cut starts at (0, 0) and not at the covered area, so the origin stays at
             // (kOrigin, kOrigin) inside every glyph. Coverage ending at column 25 gives an image
             // 26 wide.
@@ -518,10 +559,9 @@
         }
         SplashTexts check(fontName, title, width);
         check.m_glyphs = glyphs;
-        bool same = glyphs.size() == size_t(kClockCharacters.size());
         // Every pair of the characters side by side, as the clock can put them.
-        for (int a = 0; a < 10 && same; ++a) {
-            for (int b = 0; b < 10 && same; ++b) {
+        for (int a = 0; a < 10 && fault.isEmpty(); ++a) {
+            for (int b = 0; b < 10 && fault.isEmpty(); ++b) {
                 const QChar ca(u'0' + a), cb(u'0' + b);
                 // For 1 and 2 this gives 12:21:12, which puts each digit next to the other in both
                 // orders and on both sides of a colon.
@@ -533,11 +573,18 @@
                 // index 1.
                 const qint32 colour = kCheckColours[(a + b) % 3];
                 ucCanvasModel::drawTextOn(*drawn, t, width / 2.0, splash::kClockTop, colour, true, splash::kClockSize);
-                same = check.paintClock(*painted, t, splash::kClockTop, colour) && samePixels(drawn, painted);
-            }
-        }
-        if (!same)
-            note(QStringLiteral("the clock composed from its characters differs from its drawing"));
+                const QString difference = check.paintClock(*painted, t, splash::kClockTop, colour)
+                                               ? pixelDifference(drawn, painted)
+                                               : QStringLiteral("not painted");
+                if (!difference.isEmpty()) {
+                    const QString where = QStringLiteral(" at %1 in colour 0x%2: ").arg(t).arg(colour, 0, 16);
+                    fault = QStringLiteral("the clock composed from its characters differs from its drawing") + where +
+                            difference;
+                }
+            }
+        }
+        if (!fault.isEmpty())
+            note(fault);
         else if (!writePrerenderedData(folder, kClockFile, encodeGlyphs(glyphs), clockKey(fontName)))
             ok = false;
     }
